Restoring files to a source that lacks them deletes the files but leaves their folders behind. Undoing a commit that introduced a nested folder therefore ends with a tree of empty directories. Git does not track these and status does not mention them, so the user has to find and delete them by hand.

After a restore, the folders that held the deleted files should be gone too if nothing is left in them, up to but not including the repository's own folder. Folders that still hold something must stay. A folder that cannot be removed must not make the restore fail.

The last step of restore_files walks the list that deletion_list returned, calls remove_file_forced on each path, and then answers with read_status. Nothing after that loop looks at the directories the files were in. The git rm call just before it runs with --cached, so git touches only the index and does none of its own work tree clean-up. When the last file in a directory goes, the directory therefore remains.

Take a repository at /r and a request for "docs/api/new.md" with the parent as source, where the commit introduced that file and nothing else lives under docs. With the present lines doomed holds one string, "/r/docs/api/new.md". The file is deleted, and /r/docs/api and /r/docs remain as empty directories. The returned status says nothing of them, because git has no notion of an empty directory, so the user gets no hint that the work tree differs from the one the parent would give on a fresh checkout.

The leftovers are more than untidy. A commit elsewhere in the history may have a plain file named docs, and restoring that file would probably be refused while a directory of that name stands in its place. So a completed restore can get in the way of a later one, for a reason that status never shows.

The most obvious alternative is to drop --cached and let git rm delete the files and tidy up the directories. I reject it because the comment at that call gives a reason for the split: only files that deletion_list allowed may be deleted, and the index entries of the other absent paths are still dropped. Handing the work tree to git would give up that control for the sake of a clean-up that needs only a few lines here.

I want the directories decided in the same place as the files, so deletion_list returns a small struct, Deletions, with the files as before and the set of directories above them. The directories come from the requested relative path, by cutting it at each '/' and joining each prefix to the repository folder. For "docs/api/new.md" that gives /r/docs and /r/docs/api. The repository folder itself can never be in the set, because every entry has at least one component after it, and a file at the top level such as "new.md" adds nothing.

The directories are added only after the check against kept, right beside the point where the file is accepted for deletion. A file that is skipped because it is the same file as a present path still needs its parents, so it contributes none. A requested path with no file on disk does not reach that point either. This means a directory that was already empty before the restore is left alone, unless a file deleted deeper down had it as a parent. I think that is the right limit, since the restore should clean up after its own deletions and not go looking for other empty directories.

Order matters in the removal, because a parent can only become empty once its child directory is gone. A std::set of strings sorts a prefix before anything that extends it, so /r/docs comes before /r/docs/api. Walking the set from the back therefore visits each directory after everything inside it. The set also removes repeats: two deleted files in docs/api name the same two parents, and each is tried once.

For the removal itself I use rmdir and not std::filesystem::remove. The latter also deletes plain files and links, so if something else took the directory's name in the meantime it would be lost. rmdir removes an empty directory and fails on anything else, which makes the emptiness test and the removal one system call. A separate listing beforehand would leave a gap in which another program could create a file. This needs unistd.h next to the sys/stat.h include.

A second example shows the case where a directory must survive. The request names "docs/a.md" and "docs/b.md", and the source has only docs/b.md. By the time the deletions start, git restore has already written docs/b.md. The files list is /r/docs/a.md, the set is /r/docs, and rmdir fails because b.md is there. The outcome is the same as with the present lines. An untracked or ignored file in the directory protects it in the same way, without any special handling.

I ignore a failing rmdir altogether. In most cases the failure means only that the directory still holds something, which is the expected answer. The rarer ones, such as a missing permission on the parent or a mount point, leave an empty directory that changes neither the index nor any file. By then the requested files are all in their wanted state, and turning that into an error would deny the caller the status it needs. Failures to delete a file are different, and they keep their present handling: the loop returns at the first one, so no directory is tried in that case.

The call belongs after the whole file loop and not inside it. At that point the present files are written and every listed file is gone, so a directory that is empty then is one that nothing in the request uses. It also has to come before read_status so that the status still describes the final work tree. The opening comment calls the file removal the last step, and the comment at git rm speaks only of files, so both need to mention the directories.

The command layer passes the result of restore_files straight into its status answer, and neither the signature nor the type of the result changes, so callers need no adjustment. The visible difference is on disk. Tests should pin down four cases: a nested file whose parents all disappear while the repository folder remains, a directory kept because of a present file, a directory kept because of an untracked neighbour, and two deleted files that share a parent. A test for a top-level file that leaves the repository with no files at all would also be useful, because it shows that the root is never a candidate.

@@ -2,13 +2,15 @@
  * Puts chosen paths back to what a commit or its first parent holds, and removes those the chosen
  * source lacks. restore_files sorts the requested paths into present and absent, checks where each
  * may be written or deleted, and only then changes anything: git restore for the present paths,
- * git rm for the index entries of the absent ones, and last the removal of the absent files
- * themselves. A refusal in the checking half therefore leaves the index and work tree as they
- * were. The JSON readers and check_restore_request only prepare and vet the request.
+ * git rm for the index entries of the absent ones, then the removal of the absent files
+ * themselves, and last that of the folders which this leaves empty. A refusal in the checking half
+ * therefore leaves the index and work tree as they were. The JSON readers and
+ * check_restore_request only prepare and vet the request.
  */
 #include "file_menu/restore.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -91,10 +93,40 @@
   return std::unexpected(CommandError::from_errno(errno));
 }
 
-// Full paths of the absent paths' files that may be deleted: reached without a link,
-// and not the same file as a present path.
-Result<std::vector<std::string>> deletion_list(const std::string& folder, const std::vector<std::string>& present,
-                                               const std::vector<std::string>& absent) {
+// What restore_files takes out of the work tree, settled before its first change.
+struct Deletions {
+  // Full paths of the files to delete.
+  std::vector<std::string> files;
+  // Full paths of the folders between the repository's folder and those files, the repository's
+  // folder itself left out. Files of one folder share their parents, hence a set; its order puts
+  // every folder before the folders inside it.
+  std::set<std::string> folders;
+};
+
+// Adds each folder above the file at `relative`: for "a/b/c" these are folder/a and folder/a/b.
+// Meant for a path that walk_worktree_path found, so that every component is a plain name and
+// none is a link.
+void add_parent_folders(const std::string& folder, std::string_view relative, std::set<std::string>& folders) {
+  for (std::size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1))
+    folders.insert(joined(folder, relative.substr(0, slash)));
+}
+
+// Removes those of the folders that hold nothing any more.
+void remove_emptied_folders(const std::set<std::string>& folders) {
+  // From the back of the set, so that a folder is tried after all folders inside it and can have
+  // become empty by their removal.
+  for (auto path = folders.rbegin(); path != folders.rend(); ++path) {
+    // rmdir refuses a folder with anything in it, and anything that is not a folder. Its failure
+    // is not reported: the requested files are already as asked, and a folder left standing
+    // changes nothing that git tracks.
+    ::rmdir(path->c_str());
+  }
+}
+
+// The absent paths' files that may be deleted, reached without a link and not the same file as a
+// present path, together with the folders that lead to them.
+Result<Deletions> deletion_list(const std::string& folder, const std::vector<std::string>& present,
+                                const std::vector<std::string>& absent) {
   // Canonical paths of the files to keep. Two spellings that resolve to one file compare equal
   // here, so a file that is being restored is not then deleted under its other name.
   std::set<std::string> kept;
@@ -105,7 +137,7 @@
     // protect.
     if (*canonical) kept.insert(std::move(**canonical));
   }
-  std::vector<std::string> doomed;
+  Deletions doomed;
   for (const std::string& path : absent) {
     auto state = git::resolve::walk_worktree_path(folder, path);
     if (auto* failure = std::get_if<git::resolve::WorktreeFailure>(&state))
@@ -117,7 +149,10 @@
     auto canonical = canonical_file(found->path.native());
     if (!canonical) return std::unexpected(std::move(canonical.error()));
     if (*canonical && kept.contains(**canonical)) continue;
-    doomed.push_back(found->path.native());
+    doomed.files.push_back(found->path.native());
+    // Only for a file that is really deleted: one that stays needs its folders, and a path without
+    // a file empties none.
+    add_parent_folders(folder, path, doomed.folders);
   }
   return doomed;
 }
@@ -218,17 +253,21 @@
         !restored)
       return std::unexpected(std::move(restored.error()));
   }
-  // With --cached git drops only the index entries and leaves the files to the loop below, which
-  // deletes just what deletion_list allowed. --ignore-unmatch lets a path that is not in the index
-  // pass.
+  // With --cached git drops only the index entries and leaves the work tree alone. The files are
+  // left to the loop below, which deletes just what deletion_list allowed, and their emptied
+  // folders to the step after it. --ignore-unmatch lets a path that is not in the index pass.
   if (!absent.empty())
     if (auto removed = git::cli::collect(
             {.folder = folder, .args = {"rm", "-q", "-f", "--ignore-unmatch", "--cached"}, .pathspecs = absent});
         !removed)
       return std::unexpected(std::move(removed.error()));
-  // Stops at the first file that cannot be removed; the changes already made stay.
-  for (const std::string& path : *doomed)
+  // Stops at the first file that cannot be removed; the changes already made stay, and no folder
+  // is tried.
+  for (const std::string& path : doomed->files)
     if (std::error_code error = remove_file_forced(path)) return std::unexpected(CommandError::from_error_code(error));
+  // The present files are in place and the doomed ones gone, so a folder that is empty now is one
+  // that nothing in the request uses.
+  remove_emptied_folders(doomed->folders);
   return git::status::read_status(folder);
 }
 
